The scene graph walk keeps keyed data in forms that hide what it is. The store values a player arrives with are a list of pairs searched from the front, and what makes one visit differ from another is printed into a line of text, so a reader has to decode the text to learn which values count. We want the saved values held as a proper keyed collection, and a visit identified by named, typed values. The walk must still tell the same visits apart, start from the same two players and check the same things.

The walk carries two kinds of keyed data, and neither has a type that says so. `Store` is a `std::vector` of string and `int32_t` pairs, although every use treats it as a mapping from key to value. The identity of a visit is a `std::string` that `nodeKey` prints through a `std::ostringstream`. Both work, but a reader has to reconstruct the meaning from the code that handles them.

The printed identity is the worse of the two. `nodeKey` writes the scene name, then the values of `keys::FristPlay`, `keys::StarAll` and `keys::SaveLastTime`, each after a space, and on the scene `Load` also the value of `keys::NoLv`. For a `Load` node holding 1, 57, 14 and 3 under those keys, the result is the text `Load 1 57 14 3`. Nothing in that text says which number is the star total and which is the day, and the set in `walkFrom` is declared as a plain set of strings.

Printing also makes distinctness depend on formatting. A scene named `Load 1` with the values 57, 14 and 3 would print the same `Load 1 57 14 3`, because it is not the scene `Load` and so gets no fourth number. I have no reason to think that such a scene exists, so I treat this as a weakness of the idiom and not as a live fault. An identity made of separate fields cannot have the problem at all.

I therefore give the identity its own struct, `Visit`, with the scene and the four values as named members and a defaulted `operator<=>`. That is all `std::set` needs to order it. The physics handles in this program already use defaulted comparisons, so the language version allows it. The `Load` example becomes a `Visit` with `scene` equal to `Load`, `fristPlay` 1, `starAll` 57, `saveLastTime` 14 and `noLv` 3, and the hypothetical `Load 1` scene differs from it in the first member.

The rule about the chosen stage has to survive exactly. Today `keys::NoLv` takes part only on `Load`, and dropping that condition would make the walk visit the other screens once per chosen stage, which multiplies the work for no new information. In `visitOf` the member `noLv` is the stored value on `Load` and 0 on any other scene. Two nodes of another scene that differ only in `keys::NoLv` still compare equal, just as they print the same text today.

A `std::tuple` would also compare without extra code, and it would be shorter to declare. I decide against it because four neighbouring `int32_t` elements without names would bring back the question of which number is which. With designated initialisers, `visitOf` pairs each member with its key on one line, so a swapped pair is easy to spot. The explanation of why these keys matter moves to the struct, and the remark about the chosen stage sits on the member it concerns.

For the saved values I turn `Store` into a `std::map` with `std::less<>`. The transparent comparator matters because `valueOf` receives a `std::string_view`, and `find` can then search without building a `std::string`. The file already includes `<map>` and `<functional>`, so this part needs no new header. `valueOf` becomes one `find` with 0 for a missing key. That is what the loop returns today when it falls through, and it matches `PrefStore::ReadInt`, which reads 0 for a key never written.

The store's own `snapshot()` still returns a vector of pairs, and I cannot change that from here, so a conversion is needed where an `Outcome` is made. `runUntilLoad` builds that `Outcome` in two places with the same long expression. I put the conversion into a small helper, `outcomeOf`, and both places return its result. The conditions, the number of frames stepped and the early exit on `quitRequested` stay as they are. Nothing is lost in the conversion, because the snapshot holds each key once.

The veteran player needs a little care with duplicates. A list accepts the same key twice, and the last value written would win if the pairs are written to a store in order. A map keeps one value per key, and `emplace` would silently keep the first. I use `veteran[std::string(star)] = 3`, where the later value wins. The keys are probably all distinct anyway, but the assignment does not depend on that. The initialiser with 1, 14 and 57 is valid for a map as it stands.

Order is the other thing a map changes. The veteran's values are now iterated in key order instead of the order in which they are listed. The snapshots are already sorted by key, so nodes found during the walk keep their order. For the starting store I expect no effect, since writing distinct keys in a different order leaves the same contents. The order of the visits themselves comes from the `std::deque` in `walkFrom`, and the set is only asked whether a visit is new, so the ordering of `Visit` does not influence the walk.

On the includes, `<sstream>` goes because the printed key is its only purpose here as far as I can tell, and `<compare>` comes in for the defaulted comparison. The code that copies a node's store into a new host should keep compiling, because structured bindings work over map entries as they do over pairs. That is worth confirming with a build.

I add no test case, because this code is itself the test, and its verdict is the thing to preserve. `EveryListedSceneCanBeReachedFromTheLaunchScene` still walks from a new player with an empty store and from the veteran, and it still turns each recorded problem into a failure. What it should pin down is that the same visits count as distinct, which follows from comparing the same values under the same `Load` condition. If a later screen chooses its way by another key, that key becomes one more named member of `Visit` and one more line in `visitOf`.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "apps/sim_lib/game_data.hpp"
 #include "game/progress/keys.hpp"
@@ -22,7 +22,8 @@
 namespace rd {
 namespace {
 
-using Store = std::vector<std::pair<std::string, int32_t>>;
+/// The saved values by key; a key that is missing reads 0, as in the game's store.
+using Store = std::map<std::string, int32_t, std::less<>>;
 
 constexpr int kFps = 60;
 constexpr int kTimedLoadFrames = 20 * kFps; ///< the longest timed load of a screen is well below this
@@ -40,6 +41,19 @@
     std::string scene;
     Store store;
     std::string via; ///< how the walk got here, for messages
+};
+
+/// What tells one visit from another: the scene and the values of the keys that choose where its screen
+/// goes. The walk visits a node once for each distinct Visit.
+struct Visit {
+    std::string scene;
+    int32_t fristPlay = 0;    ///< the first-run mark
+    int32_t starAll = 0;      ///< the star total
+    int32_t saveLastTime = 0; ///< the last visit's day
+    /// The chosen stage, only on the loading screen, the one screen that reads it to choose; else 0.
+    int32_t noLv = 0;
+
+    auto operator<=>(const Visit&) const = default;
 };
 
 /// What a move from one scene led to: the scene showing afterwards and the store then.
@@ -63,14 +77,20 @@
     return host;
 }
 
+/// The scene showing now and everything the store holds now.
+Outcome outcomeOf(HeadlessHost& host) {
+    const auto held = host.store().snapshot();
+    return Outcome{host.engine().scenes().activeName(), Store(held.begin(), held.end())};
+}
+
 /// Runs frames until another scene shows; empty when none did.
 std::optional<Outcome> runUntilLoad(HeadlessHost& host, const std::string& from, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (host.engine().scenes().activeName() != from) return Outcome{host.engine().scenes().activeName(), host.store().snapshot()};
+        if (host.engine().scenes().activeName() != from) return outcomeOf(host);
         if (host.services().quitRequested) return std::nullopt;
         host.step();
     }
-    if (host.engine().scenes().activeName() != from) return Outcome{host.engine().scenes().activeName(), host.store().snapshot()};
+    if (host.engine().scenes().activeName() != from) return outcomeOf(host);
     return std::nullopt;
 }
 
@@ -160,29 +180,27 @@
 }
 
 int32_t valueOf(const Store& s, std::string_view key) {
-    for (auto& [k, v] : s)
-        if (k == key) return v;
-    return 0;
-}
-
-/// A node is visited once for each value of the keys that choose where its screen goes: the first-run
-/// mark, the last visit's day and the star total everywhere; the chosen stage only on the loading screen,
-/// the one screen that reads it to choose.
-std::string nodeKey(const Node& n) {
-    std::ostringstream k;
-    k << n.scene;
-    for (std::string_view key : {keys::FristPlay, keys::StarAll, keys::SaveLastTime}) k << ' ' << valueOf(n.store, key);
-    if (n.scene == "Load") k << ' ' << valueOf(n.store, keys::NoLv);
-    return k.str();
+    const auto held = s.find(key);
+    return held == s.end() ? 0 : held->second;
+}
+
+Visit visitOf(const Node& n) {
+    return Visit{
+        .scene = n.scene,
+        .fristPlay = valueOf(n.store, keys::FristPlay),
+        .starAll = valueOf(n.store, keys::StarAll),
+        .saveLastTime = valueOf(n.store, keys::SaveLastTime),
+        .noLv = n.scene == "Load" ? valueOf(n.store, keys::NoLv) : 0,
+    };
 }
 
 void walkFrom(Walk& w, Node start) {
-    std::set<std::string> seen;
+    std::set<Visit> seen;
     std::deque<Node> todo{std::move(start)};
     while (!todo.empty()) {
         Node n = std::move(todo.front());
         todo.pop_front();
-        if (!seen.insert(nodeKey(n)).second) continue;
+        if (!seen.insert(visitOf(n)).second) continue;
         w.reached.insert(n.scene);
         for (Outcome& o : movesFrom(w, n)) todo.push_back(Node{o.scene, std::move(o.store), n.scene});
     }
@@ -197,7 +215,7 @@
     // A new player, and a player coming back on a later day with every star already earned.
     walkFrom(w, Node{first, {}, "the launch"});
     Store veteran = {{std::string(keys::FristPlay), 1}, {std::string(keys::SaveLastTime), 14}, {std::string(keys::StarAll), 57}};
-    for (std::string_view star : keys::Star) veteran.emplace_back(std::string(star), 3);
+    for (std::string_view star : keys::Star) veteran[std::string(star)] = 3;
     walkFrom(w, Node{first, veteran, "the launch on a later day"});
 
     for (const std::string& problem : w.problems) ADD_FAILURE() << problem;
